The messenger switches an idle player to away after a fixed time, which doesn't suit everyone: some read or trade for longer without touching the mouse. Let players set the idle time in minutes as AWAYMINUTES in the QQ section of the settings, keeping today's time when no usable value is given.

Poll compares the time since the last input with the compile-time constant kAwayAfterMs, which is 180000 ms, so every online player turns away after three minutes without input. The limit in that condition cannot be influenced from outside. ConnectServer, on the other hand, already reads the messenger's address and port from the QQ section through ISysConfig, so the idle time belongs beside them.

I read the value in ConnectServer and keep the result in a file-level variable that starts out as kAwayAfterMs. Reading it inside Poll would need no stored value, but Poll has to be called regularly, and looking up and parsing a setting each time is wasteful. The price is that a changed setting takes effect at the next connection attempt, which is how the address and port behave too. I read it before the address check, so a missing address doesn't affect it. If the config service is missing, the variable keeps its last value, but ConnectServer returns 0 in that case anyway.

The parsing follows the port: a missing entry or text that isn't a number leaves 0. Values outside 1 to 1440 minutes fall back to kAwayAfterMs, so 0 does not mean "never". The upper bound of one day becomes 86400000 ms, which fits easily in uint32_t, so the unsigned time difference in Poll stays valid. The comment above ConnectServer says that only the port has a default, so it has to mention the idle time as well.

With AWAYMINUTES=10 and 200000 ms of idle time, the present condition is true and the player turns away. Under the new one the limit is 600000 ms, so he stays online. Without the entry, or with AWAYMINUTES=0, the limit is 180000 ms and 200000 ms still turns him away. A test should pin down both cases, the bounds 1 and 1440, and a value such as 1441 that falls back.

@@ -50,6 +50,23 @@
         audio->PlaySound(file, 0);
 }
 
+// How long an online player may be idle before Poll switches him to away. ConnectServer sets it anew
+// whenever the config service is there.
+uint32_t g_nAwayAfterMs = CMessengerSession::kAwayAfterMs;
+constexpr long kMaxAwayMinutes = 1440;
+
+// The setting is in minutes, the result in milliseconds. A missing entry, text that isn't a number
+// and a value outside 1 to kMaxAwayMinutes all give the default.
+uint32_t ReadAwayAfterMs(ISysConfig* config) {
+    char text[16] = {};
+    long minutes = 0;
+    if (config->GetString("QQ", "AWAYMINUTES", text, sizeof text))
+        minutes = std::strtol(text, nullptr, 10);
+    if (minutes < 1 || minutes > kMaxAwayMinutes)
+        return CMessengerSession::kAwayAfterMs;
+    return uint32_t(minutes) * 60000;
+}
+
 }  // namespace
 
 CMessengerSession::CMessengerSession() = default;
@@ -214,11 +231,12 @@
 }
 
 // The server address has no fallback: without the config service or the address the result is 0.
-// Only the port has a default.
+// Only the port and the idle time before away have defaults.
 int CMessengerSession::ConnectServer() {
     const ekRef<ISysConfig> config = ekRef<ISysConfig>(ekGetPublished<ISysConfig>("ISysConfig"));
     if (!config)
         return 0;
+    g_nAwayAfterMs = ReadAwayAfterMs(config.get());
     char address[32] = {};
     if (!config->GetString("QQ", "IP", address, sizeof address))
         return 0;
@@ -264,7 +282,7 @@
     const uint32_t now = ekGetTime();
     // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFFB to 5 it
     // gives 10. Only an online player is switched to away.
-    if (now - m_nLastInput > kAwayAfterMs && m_nStatus == kStatusOnline && !m_bAutoAway) {
+    if (now - m_nLastInput > g_nAwayAfterMs && m_nStatus == kStatusOnline && !m_bAutoAway) {
         SetStatus(kStatusAway);
         // Marks the away state as automatic, so that OnInputEvent ends this one but leaves an away
         // state the user chose.
